The Physics window tests look at the five restitutions only in part. A text that is not a number is tried in the left wall's edit alone, and afterwards only the ball restitution is checked. When the window opens, only the bottom wall's text is compared. Undo and redo are checked for some of the restitutions but not for the others. Two walls swapped, or an Apply that stores half of the values, could go unnoticed. Please have the tests cover all five restitutions when a text is refused, when the window opens, and on undo and redo.

The window has five restitutions: one for ball contacts and one for each of the four walls. ApplyRestitutions promises to read all five, and to change nothing if one text is not a number. The tests state the same intent, but their checks mostly look at one or two of the five values. I want the checks to be as wide as the promise.

The refused Apply is the clearest case. The present test puts Foreign("0,9") in LeftWallEdit, clicks Apply, compares the error box's text and then checks only that Restitution is still 0.75. Nothing there looks at the four walls. A bad text in any of the other four edits is not tried in these lines.

That matters because the failure worth catching depends on position. Suppose the window stored each value as soon as it had read it. A bad text in the first edit read would then do no harm, while a bad text in the last one would leave four new values in the engine. Only a trial of each position, with all five engine values compared, rules this out whatever the reading order is.

Take the start state, in which all five restitutions are 1, with 0.75, 0.5, 1.25, 0 and 1.5 typed in. If BottomWallEdit then holds the bad text and the values were stored one by one in the order of the edits, the engine would end at 0.75, 0.5, 1, 1, 1. The present lines never set up that situation. The new test expects 1, 1, 1, 1, 1 after the refused Apply and fails on the first two numbers.

The opening of the window has a similar gap. The test sets WallRestitution[BottomWall] to 1.125 and compares BottomWallEdit's text alone. The other restitutions are not set there, so they are probably all still at their start value of 1. If the window showed the left wall's value in the right wall's edit and the reverse, both edits would read "1" and the test would pass.

Such a swap is an easy mistake here. The engine's TWall enum puts RightWall before LeftWall, while the test's layout struct has LeftWallEdit before RightWallEdit. I therefore give the five values different numbers before the window opens: 0.875, 0.5, 1.125, 0.25 and 0. With the swap, the last two texts would read "0" and the locale's form of 0,25 instead of the other way round, and the comparison fails.

To compare all five without five lines at every place, I add two small members to TLayout. Edits returns the five edits in a fixed order and Texts returns what they show. A free function, EngineRestitutions, returns the engine's values in the same order. It names each wall by its enumerator, because a loop over WallRestitution would follow the engine's order and silently exchange left and right.

I considered a parameterised test for the refused Apply, with one instance per edit. It would build both windows five times for what is one short loop, and nothing in these tests works that way. A loop with SCOPED_TRACE on the edit's object name still says which edit failed. QList suits both helpers, since the file already compares a QStringList in an EXPECT_EQ, and int indexes fit it.

In that loop I repair only the bad edit before going on to the next one. At the end the five texts must be the ones that were typed, and one Apply must store them all. This also pins down that a refused Apply leaves the user's typing in the other edits. The present test already relies on that for the ball restitution, which is 0.25 after the later Return although its edit is not typed into again in between.

In the undo test, the first Ctrl+Z takes back the change of the top and right walls. The present checks read those two walls, their two edits and Restitution. I replace them with one comparison of the engine, 0.9, 1, 1, 1, 1, and one of the texts. Both contain everything that was checked before, and they add the bottom and left walls and the text of RestitutionEdit.

The redo side stops at Restitution being 0.9 again, so the change to the two walls is not redone. One more Ctrl+Y has to bring back 0.5 for the top wall and 0 for the right wall, while the bottom and left walls stay at 1. This is where a mix-up of left and right after a redo becomes visible, because the two values differ.

The bottom and left walls still never change in that test, so I add a loop in which each restitution is changed alone to 0.75, undone and redone. The engine is compared after each step, and the texts after the undo and the redo. The loop starts from 0.9, 0.5, 1, 1, 0, none of which is 0.75, so every Apply really is a change. Each round starts from the result of the one before, which means no reset is needed.

Window activation needs some care in that loop. The undo and redo keys are pressed in Form2, which CtrlZIn activates, so the Physics window is no longer the active one when the next round begins. I activate it and wait for that before typing. The test pauses the visualizer at its start, because a frame after an undo would drop the redo list, and the added steps depend on the same pause.

I leave the names of the undoable changes out of the loop. The wording for the bottom and left walls is probably analogous to that for the top and right walls, but I would be guessing at text that I have not confirmed. The numbers and the error message follow from what the window and the present checks already promise, so these tests should pass with the program as it stands. They would fail if one of the five restitutions were treated differently from the rest.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -49,7 +50,28 @@
     QLineEdit* RightWallEdit;
     QPushButton* ApplyButton;
     QLabel* ReadsLabel;
+
+    // The five restitution edits: of ball contacts, then of the top, bottom, left and
+    // right wall.
+    QList<QLineEdit*> Edits() const {
+        return {RestitutionEdit, TopWallEdit, BottomWallEdit, LeftWallEdit, RightWallEdit};
+    }
+    // What they show.
+    QStringList Texts() const {
+        QStringList Shown;
+        for (const QLineEdit* Edit : Edits()) {
+            Shown.append(Edit->text());
+        }
+        return Shown;
+    }
 };
+
+// The engine's five restitutions in the order of the edits, which is not the order of
+// the engine's walls.
+QList<double> EngineRestitutions() {
+    return {Restitution, WallRestitution[TopWall], WallRestitution[BottomWall],
+            WallRestitution[LeftWall], WallRestitution[RightWall]};
+}
 
 // A click on a radio button's indicator: the button takes clicks on its indicator and
 // its text only.
@@ -147,23 +169,55 @@
     Type(Layout.LeftWallEdit, Foreign("0,9"));
     EXPECT_EQ(ErrorBoxAfter([&] { Click(Layout.ApplyButton); }),
               "'" + Foreign("0,9") + "' is not a valid floating point value.");
-    EXPECT_EQ(Restitution, 0.75);
+    EXPECT_EQ(EngineRestitutions(), (QList<double>{0.75, 0.5, 1.25, 0, 1.5}));
 
     Type(Layout.LeftWallEdit, Local("0,9"));
     QTest::keyClick(Layout.LeftWallEdit, Qt::Key_Return);
-    EXPECT_EQ(Restitution, 0.25);
-    EXPECT_EQ(WallRestitution[LeftWall], 0.9);
+    EXPECT_EQ(EngineRestitutions(), (QList<double>{0.25, 0.5, 1.25, 0.9, 1.5}));
+}
+
+// A bad text is refused in whichever edit it stands, and keeps the four good ones from
+// being stored; they stay typed, and Apply stores all five once the bad one is mended.
+TEST_F(PhysicsWindowTest, ABadTextInAnyEditStoresNoneOfTheFive) {
+    Physics::TPhysicsWindow* Window = OpenWindow();
+    ASSERT_NE(Window, nullptr);
+    const TLayout Layout(Window);
+    const QList<QLineEdit*> Edits = Layout.Edits();
+    const QStringList Good{Local("0,75"), Local("0,5"), Local("1,25"), "0", Local("1,5")};
+    const QString Bad = Foreign("0,9");
+    for (int Index = 0; Index < Edits.size(); ++Index) {
+        Type(Edits[Index], Good[Index]);
+    }
+
+    for (int Index = 0; Index < Edits.size(); ++Index) {
+        SCOPED_TRACE(Edits[Index]->objectName().toStdString());
+        Type(Edits[Index], Bad);
+        EXPECT_EQ(ErrorBoxAfter([&] { Click(Layout.ApplyButton); }),
+                  "'" + Bad + "' is not a valid floating point value.");
+        EXPECT_EQ(EngineRestitutions(), (QList<double>{1, 1, 1, 1, 1}));
+        Type(Edits[Index], Good[Index]);
+    }
+
+    EXPECT_EQ(Layout.Texts(), Good);
+    Click(Layout.ApplyButton);
+    EXPECT_EQ(EngineRestitutions(), (QList<double>{0.75, 0.5, 1.25, 0, 1.5}));
 }
 
 // What the command line set shows when the window opens; the original model's controls
 // keep working and keep their values whichever model is in use.
 TEST_F(PhysicsWindowTest, ItShowsTheEngineAndLeavesTheOriginalControlsAlone) {
     CollisionModel = TCollisionModel::Realistic;
+    // Five different values, so that no edit can show another's unnoticed.
+    Restitution = 0.875;
+    WallRestitution[TopWall] = 0.5;
     WallRestitution[BottomWall] = 1.125;
+    WallRestitution[LeftWall] = 0.25;
+    WallRestitution[RightWall] = 0;
     Physics::TPhysicsWindow* Window = OpenWindow();
     ASSERT_NE(Window, nullptr);
     EXPECT_TRUE(TLayout(Window).RealisticButton->isChecked());
-    EXPECT_EQ(TLayout(Window).BottomWallEdit->text(), Local("1,125"));
+    EXPECT_EQ(TLayout(Window).Texts(), (QStringList{Local("0,875"), Local("0,5"), Local("1,125"),
+                                                    Local("0,25"), "0"}));
 
     Click(Form2->CheckBox2);
     EXPECT_FALSE(ExtendedPhysics);
@@ -214,11 +268,8 @@
                        }));
 
     CtrlZIn(Form2, Qt::ControlModifier, Qt::Key_Z);
-    EXPECT_EQ(WallRestitution[TopWall], 1);
-    EXPECT_EQ(WallRestitution[RightWall], 1);
-    EXPECT_EQ(Restitution, 0.9);
-    EXPECT_EQ(Layout.TopWallEdit->text(), "1");
-    EXPECT_EQ(Layout.RightWallEdit->text(), "1");
+    EXPECT_EQ(EngineRestitutions(), (QList<double>{0.9, 1, 1, 1, 1}));
+    EXPECT_EQ(Layout.Texts(), (QStringList{Local("0,9"), "1", "1", "1", "1"}));
     CtrlZIn(Form1, Qt::ControlModifier, Qt::Key_Z);
     EXPECT_EQ(Restitution, 1);
     EXPECT_EQ(Layout.RestitutionEdit->text(), "1");
@@ -235,6 +286,33 @@
     CtrlZIn(Form2, Qt::ControlModifier, Qt::Key_Y);
     EXPECT_EQ(Restitution, 0.9);
     EXPECT_EQ(Layout.RestitutionEdit->text(), Local("0,9"));
+    CtrlZIn(Form2, Qt::ControlModifier, Qt::Key_Y);
+    EXPECT_EQ(EngineRestitutions(), (QList<double>{0.9, 0.5, 1, 1, 0}));
+    EXPECT_EQ(Layout.Texts(), (QStringList{Local("0,9"), Local("0,5"), "1", "1", "0"}));
+
+    // Each of the five, changed alone, goes back and comes again alone.
+    for (int Index = 0; Index < Layout.Edits().size(); ++Index) {
+        QLineEdit* Edit = Layout.Edits()[Index];
+        SCOPED_TRACE(Edit->objectName().toStdString());
+        const QList<double> Before = EngineRestitutions();
+        const QStringList TextsBefore = Layout.Texts();
+        QList<double> After = Before;
+        After[Index] = 0.75;
+        QStringList TextsAfter = TextsBefore;
+        TextsAfter[Index] = Local("0,75");
+
+        Window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
+        Type(Edit, Local("0,75"));
+        Click(Layout.ApplyButton);
+        EXPECT_EQ(EngineRestitutions(), After);
+        CtrlZIn(Form2, Qt::ControlModifier, Qt::Key_Z);
+        EXPECT_EQ(EngineRestitutions(), Before);
+        EXPECT_EQ(Layout.Texts(), TextsBefore);
+        CtrlZIn(Form2, Qt::ControlModifier, Qt::Key_Y);
+        EXPECT_EQ(EngineRestitutions(), After);
+        EXPECT_EQ(Layout.Texts(), TextsAfter);
+    }
     History::UndoStack().clear();
 }
 
